When a run is stopped from inside a nested routine, the stop does not reach the routines awaiting it. Once the nested routine ends, its parent continues past the co_await and executes code until its next wait. A stopped run that awaits another routine also still starts that routine's body. Gameplay code therefore runs on a component whose routines have just been stopped. A stopped run should execute nothing further once the current routine waits, ends or awaits another. Locals destroyed with a stopped run must also be able to start a new routine safely.

A run here is a chain of coroutine frames that share one RoutineState, and control moves along that chain in two places. Routine::await_suspend hands control from a parent to the child it awaits, and FinalAwaiter::await_suspend hands it back when the child ends. Both set the state's leaf and return the next handle, so the transfer happens within the single s.leaf.resume() call in Resume. Resume looks at s.cancelled only after that call has returned.

That is the cause of the problem. A stop requested while the run is executing can probably only set cancelled, because a frame that is still running cannot be destroyed. Neither handover reads the flag, so the chain carries on until some frame really waits or the outermost one ends. The comment in Resume says the stop takes effect once the routine has suspended or ended, but for a nested routine that is not the point where control comes back.

Take a parent that does co_await Child(), then score += 1, then co_await NextFrame{}, with score at 0. Child calls StopAllRoutines() and then co_return. Today FinalAwaiter finds a continuation, makes the parent the leaf and returns it, so score becomes 1 before NextFrame suspends and Resume releases the run. With the cancelled check in the handover, FinalAwaiter returns the no-op handle, Resume sees cancelled and releases the run, and score stays 0.

The other direction has the same fault. If a routine stops its own run and then awaits Child(), the present await_suspend returns h_ unconditionally, so Child's body runs up to its first wait. With the check, Child stays at its initial suspend and its body never begins. This matters for deactivation as well: Routine.h promises that nothing resumes after the object is deactivated or destroyed, and a parent that continues after its child has deactivated the object breaks that promise.

I put the decision in one small function, HandOver, which both awaiters call. It returns std::noop_coroutine() for a cancelled run, and otherwise sets leaf and returns the next handle exactly as the two places do now. The alternative is to check the flag in await_resume, but by then the parent is already executing, and the only way out would be an exception, which unhandled_exception turns into std::terminate. Destroying the frames directly in the awaiter is no better, because Resume still uses s after the resume call returns.

Returning the no-op handle is safe for the release that follows. At a handover the frame giving up control is already suspended, either at its co_await or at its final suspend point, and its parents are suspended at theirs. A child that was never started is suspended at its beginning. Assigning an empty Routine to s.top therefore destroys only suspended frames, which coroutine_handle::destroy requires. For the outermost routine nothing changes: it has no continuation, so it still goes through Finished.

This has a consequence I need to handle in the same change. Until now, a parent that ran on to its end destroyed its locals inside the resume, where resumeDepth_ is at least 1. Now those locals are destroyed by Release, after Resume has already lowered the depth. If one of them is a guard whose destructor starts a follow-up routine, Start runs in the middle of Release, and Start calls Compact whenever resumeDepth_ is 0 and dirty_ is set.

Suppose the follow-up ends at once and the stopped run was resumed at depth 0 to begin with. Start raises the depth from 0 to 1 and back to 0, and the finished follow-up sets dirty_, so Compact runs. The stopped run already has a null owner, so it counts as dead and is freed while its own s.top is still being destroyed, which means a second destroy of the same frame. If Release holds the depth at 1 while it destroys the frames, the inner Start goes from 1 to 2 and back to 1, and Compact is left for later.

I could instead move the decrement in Resume below its call to Release, but that would protect only runs that stop while they are being resumed. Holding the depth inside Release protects the frame destruction whoever asks for it. Release is static, but s.scheduler gives it the scheduler, and s stays alive throughout because nothing compacts in the meantime. The comments in Start, in Resume and at the top of the file describe when states are freed and when a stop takes effect, so they have to be updated too.

Tests should pin down three cases. A child that stops its run and returns must leave the code after the parent's co_await unexecuted, and routineCount() must be 0 afterwards. A routine that stops itself and then awaits a child must not run the child's first statement. Finally, a guard local in a stopped run that starts a routine which ends immediately should be run under an address sanitizer, since the present failure is a memory error and need not show up as a wrong value. An ordinary nested await without a stop should still return to its parent within the same resume.

@@ -2,8 +2,9 @@
  * Drives coroutines by recording what each run waits for and resuming its innermost frame when
  * that is due. An awaiter stores the leaf frame and calls Wait; ResumeTimed and ResumeEndOfFrame
  * later pick the due states and pass them to Resume. Ending a run has two stages: Release destroys
- * the frames and clears the owner, and Compact frees the state itself once no resume is on the
- * stack.
+ * the frames and clears the owner, and Compact frees the state itself once no resume or release is
+ * on the stack. A run stopped while it is being resumed is only marked as cancelled at first. It is
+ * released as soon as its current frame waits, ends or awaits a nested routine.
  */
 #include "platform/engine/RoutineScheduler.h"
 
@@ -15,16 +16,25 @@
 namespace vz {
 
 // ---- awaiters -------------------------------------------------------------------------------
+
+namespace {
+// Chooses what runs when one frame of a run hands control to another. A cancelled run hands it to
+// no frame: the no-op handle returns control to Resume, which then releases the whole chain. All
+// of its frames are suspended at that point, so they can be destroyed.
+std::coroutine_handle<> HandOver(RoutineState& s, std::coroutine_handle<> next) noexcept {
+    if (s.cancelled) return std::noop_coroutine();
+    s.leaf = next;
+    return next;
+}
+}  // namespace
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     // A nested routine hands control straight back to its awaiting parent, which becomes the leaf
-    // again. Only the outermost one marks the run as finished, and the no-op handle then returns
-    // control to Resume.
-    if (p.continuation) {
-        p.state->leaf = p.continuation;
-        return p.continuation;
-    }
+    // again. If the run was stopped in the meantime, the code after the parent's co_await must not
+    // run, and HandOver sees to that. Only the outermost one marks the run as finished, and the
+    // no-op handle then returns control to Resume.
+    if (p.continuation) return HandOver(*p.state, p.continuation);
     if (p.state) RoutineScheduler::Finished(*p.state);
     return std::noop_coroutine();
 }
@@ -35,8 +45,9 @@
     // one Stop ends the whole chain.
     child.state = parent.promise().state;
     child.continuation = parent;
-    child.state->leaf = h_;
-    return h_;
+    // A child awaited after a stop is not started: it stays suspended at its beginning until the
+    // chain is released.
+    return HandOver(*child.state, h_);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
@@ -99,8 +110,9 @@
     owner.routines_.push_back(&s);
     const RoutineId id = s.id;
     Resume(s);
-    // A routine may start another from its own body; the outer Resume still holds a reference to
-    // its state then, so freeing waits until the depth is back to zero.
+    // A routine may start another from its own body, or from the destructor of a local while
+    // Release destroys its frames. The outer Resume or Release still holds a reference to its
+    // state then, so freeing waits until the depth is back to zero.
     if (resumeDepth_ == 0 && dirty_) Compact();
     // `s` may be gone after compaction; only the id is returned.
     for (RoutineState* live : owner.routines_)
@@ -126,7 +138,12 @@
     // A null owner marks the state as dead for the resume loops and for Compact. It is cleared
     // before the frames go, so the state already counts as dead while their locals are destroyed.
     s.owner = nullptr;
+    // Destructors of those locals may start routines. The raised depth keeps Start from compacting
+    // then, which would free `s` while its frames are still being destroyed.
+    int& depth = s.scheduler->resumeDepth_;
+    ++depth;
     s.top = Routine();  // destroys the outer frame and, through it, every nested one
+    --depth;
     dirty = true;
 }
 
@@ -137,7 +154,9 @@
     s.leaf.resume();
     --resumeDepth_;
     s.running = false;
-    // A stop requested from inside the routine takes effect here, once it has suspended or ended.
+    // A stop requested during the resume takes effect here. Control comes back as soon as the
+    // current frame waits, ends or awaits a nested routine, because HandOver passes it to no other
+    // frame of a cancelled run.
     if (s.finished || s.cancelled) Release(s, dirty_);
 }
 
